The terminal reader tests check what a read returns, but not how soon. A read that sits out its deadline and then hands over the pending bytes, or reports the cancel, passes today, although it would make every paste or shutdown sluggish. The tests should fail when pending input, input typed around the start of a read, or a fired cancel event doesn't end the read promptly.

The delay of a read matters to users as much as its result, because the clipboard paste, the late-reply drain and the image probe all take standard input through `TerminalInputReader`. The present tests only look at the value or error that comes back. The first one types `\x1b[0n`, reads with a deadline 2s away and compares the bytes. The cancel test fires the event from a second thread, reads with a deadline 30s away and compares the error with `cancelled`. Neither measures the time the read took.

That leaves a real slowdown undetected. Suppose the reader slept until its deadline and only then looked at the terminal and the cancel event. For the pending `\x1b[0n` it would return the right four bytes after about 2s, and the present test would accept them. For the cancel it would return `cancelled` after about 30s, and that test would pass as well. With the new checks, both reads have a deadline 30s away and must return in less than 2s, so the same reader fails in both places on the elapsed time, while one that wakes on input or on the cancel passes.

I prefer measuring elapsed time to merely shortening the deadlines. A short deadline doesn't separate a read that was woken from one that timed out and then found something, since both can return the same value. A distant deadline with a much smaller limit separates them clearly. I keep 2s as the limit because the first test already allows that long for its bytes to arrive, so moving its deadline to 30s doesn't give slow delivery any more room. The price is that a reader that misses the bytes altogether takes 30s to fail there instead of 2s. A tighter limit, such as a few milliseconds, would mostly measure the scheduler of a busy machine.

Bytes that are typed before the read starts don't exercise waking up from a wait, so I also want a case where a second thread types after a 50ms pause. The pause makes it likely, though not certain, that the read is already waiting. If the typing thread wins anyway, the bytes are pending and the read must still return promptly, so the assertions hold in either order. The cancel test has the same property, as its comment says: the event may fire during the wait or before it.

The clock has to stop right after `read` returns and before `join`, so that the time spent on joining the thread isn't counted. In the cancel test it starts before the firing thread is created, which means that thread creation counts towards the 2s, but that is small next to the limit. In the new case the join also comes before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The reader itself needs no change: its header promises to wait until something is readable and to end early on a cancel, and these checks pin down that promise.

@@ -55,7 +55,11 @@
   auto reader = TerminalInputReader::open(pty.device);
   ASSERT_TRUE(reader) << reader.error();
   pty.type("\x1b[0n");
-  auto got = reader->read(std::chrono::steady_clock::now() + 2s);
+  // The deadline is far beyond the time allowed, so a read that sits it out before handing over the
+  // pending bytes is caught.
+  const auto start = std::chrono::steady_clock::now();
+  auto got = reader->read(start + 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got);
   EXPECT_EQ(**got, "\x1b[0n");
@@ -92,15 +96,38 @@
   EXPECT_EQ(total, 100'000u);
 }
 
+TEST(TerminalInputReader, TypingEndsAWaitLongBeforeTheDeadline) {
+  Pty pty;
+  auto reader = TerminalInputReader::open(pty.device);
+  ASSERT_TRUE(reader) << reader.error();
+  const auto start = std::chrono::steady_clock::now();
+  // The pause makes it likely that the read is already waiting when the bytes arrive. If it isn't,
+  // they are pending when it starts, and it has to return just as promptly.
+  std::thread typist([&pty] {
+    std::this_thread::sleep_for(50ms);
+    pty.type("\x1b[0n");
+  });
+  auto got = reader->read(start + 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  typist.join();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, "\x1b[0n");
+  EXPECT_LT(waited, 2s);
+}
+
 TEST(TerminalInputReader, FiringTheCancelEventEndsAWait) {
   Pty pty;
   auto reader = TerminalInputReader::open(pty.device);
   ASSERT_TRUE(reader);
   const CancelHandle cancel = reader->cancel_handle();
-  // Fired while the read waits or before it starts: either way the read ends.
+  const auto start = std::chrono::steady_clock::now();
+  // Fired while the read waits or before it starts: either way the read ends, and promptly.
   std::thread firer([cancel] { cancel.fire(); });
-  auto got = reader->read(std::chrono::steady_clock::now() + 30s);
+  auto got = reader->read(start + 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   firer.join();
+  EXPECT_LT(waited, 2s);
   // Cancelling is an error, whereas a deadline that passes gives a value with nothing in it.
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "cancelled");
